The benchmark can carry on while a settings program that did not exit on SIGTERM is still running, so the next timing is not of a first start and distorts the medians. Make sure the old program is really ended, and stop with an error rather than time a start while one is still there.

`end` sends SIGTERM and then polls up to 1000 times, 5 ms apart, until `kill(pid, 0)` fails. If the process outlives those roughly five seconds, the loop simply runs out, `end` sleeps 300 ms more and returns as if all were well. Its comment promises that the next start is a first one again, but nothing enforces that. With the old process alive, a press would probably find it on the first look at the process list, and a start by hand would probably just hand over to it and exit.

I put the escalation inside `end`, because every caller wants the same guarantee. It goes through SIGTERM and then SIGKILL, with the same polling after each signal, and it leaves as soon as the process is gone, so SIGKILL is not sent to a process that exited properly. Raising the 1000 polls instead would only delay the same silent failure. SIGKILL straight away would take the orderly exit from a program that heeds SIGTERM.

SIGKILL alone does not cover everything, since a second instance may be running that `end` was never given. So each turn also asks `findProgram` before `start` is taken, prints an error and returns 1 if something is found. I prefer this to a result from `end` based on `kill(pid, 0)`, because that call also succeeds for a zombie that nobody has reaped, which is no longer a running program. A zombie has an empty command line, so `findProgram` passes over it, although `end` now waits about ten seconds for it instead of five. The scan lies outside the timed span.

Take process 4200, which ignores SIGTERM. Today `end(4200)` returns after about 5.3 seconds with 4200 still alive, and the next turn starts its clock. With the change, 4200 gets SIGKILL after about five seconds and is normally gone at the next poll. A process that exits 20 ms after SIGTERM is handled as before. A check should use a stand-in that ignores SIGTERM, and a second instance that must lead to the error and exit status 1.

@@ -35,15 +35,20 @@
     return bench::findOnThisDisplay([](const std::string &program) { return bench::isProgram(program, Program); });
 }
 
-// Ends the settings program and waits until it and its name on the bus
-// are gone, so that the next start is a first one again.
+// Ends the settings program, by force if SIGTERM does not do it within
+// about five seconds, and waits until it and its name on the bus are gone,
+// so that the next start is a first one again.
 void end(pid_t pid)
 {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, WNOHANG);
-    for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signal);
         ::waitpid(pid, nullptr, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) {
+            ::waitpid(pid, nullptr, WNOHANG);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (::kill(pid, 0) != 0)
+            break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -69,6 +74,11 @@
         // Alternately first, so that neither always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             const bool press = (turn == 0) == (run % 2 == 0);
+            // A start beside a running one is no first start.
+            if (findProgram()) {
+                std::fprintf(stderr, "settings_run: %s is still running\n", Program);
+                return 1;
+            }
             const auto start = std::chrono::steady_clock::now();
             pid_t pid = 0;
             double there = 0;
